The text encoder benchmark explains little about what it measured or why a run failed. A refused call reports only "encoding failed", and an array-layer error while the model is being built is not handled, so the remaining sizes are lost too. A successful result does not say how many linear layers are really quantised, how much memory the weights take or how long the setup took. Failures of both kinds should give their reason in the benchmark's own result, and successful results should carry those facts. The header comment and the help text should explain them.

The benchmark is read from its result rows, so whatever a row leaves out has to be reconstructed from the source. encodePrompts currently sets a row rate, the throughput figures and the unquantised parameter count. None of these tells me which model form actually ran, and the two ways a run can fail are reported poorly or not at all.

The first failure is in the timed loop. When `(*model)(tokens)` gives no output, the code calls `SkipWithError("encoding failed")` and drops the error. The call returns an Expected whose error is a TextEncoderError, and that type has a kind, a count, a limit and a `message()` that turns them into a sentence. A row that is too long and an id outside the vocabulary therefore look identical today, although the program already knows the difference.

The second failure is in the setup. `makeModel(configuration, weights)` is called with nothing around it, and the array layer reports its faults by throwing `tensor::Error`. UpdateError, which names every parameter with a wrong shape or no value, derives from it. Nothing in encodePrompts catches such an exception, so it leaves the benchmark function and probably ends the whole process, including the sizes that have not run yet. I catch `tensor::Error` there, pass its `what()` to `SkipWithError` and return before the timed loop, which Google Benchmark allows for a skipped run.

I catch `tensor::Error` and not everything, because it is the documented failure type of the array layer. An exception of another type points to a different kind of fault, and it keeps propagating as it does now. I also leave the timed call outside the try block, because its documented refusals arrive through Expected, and those are the ones that lose their reason today. One consequence needs stating: a failed setup now appears as an error on its own result, and the program goes on to its normal exit. A script that relied on a crash has to read the error field instead.

For successful runs, the most useful fact is how much of the model is really quantised. `nn::quantize` leaves a layer as it is when the layer has no quantised form for the given settings, and it reports nothing about it. A 4-bit benchmark could therefore run partly on unquantised layers under an unchanged name. I count the linear layers in the finished model and put both numbers in the label, so that a difference between them is obvious.

The count walks `children()` recursively and tests each child with `dynamic_cast` against `nn::LinearLayer` and `nn::QuantizedLinear`. Comparing `typeName()` with strings would also work, but a renamed type would then silently give a wrong count, while the cast stops compiling. Since QuantizedLinear derives from LinearLayer, a quantised layer increases both numbers, which is what "quantised of total" needs. An optional child such as the text projection may be absent, and I still have to check whether `children()` returns a null entry for it, so the walk skips null pointers before it recurses.

The label takes its layer count, width and head count from `model.configuration()`, and its element type from the token embedding's table. The embedding is a good source because the linear-layer filter does not admit embeddings, so their element type still shows how the unquantised weights are held. With 12 layers of width 768 and 12 heads, each encoder layer has four attention projections and two feed-forward layers. A fully quantised model then reads "12 layers of width 768, 12 heads, float16 embeddings, 72 of 72 linear layers quantised". Under the present lines the same run has no label at all.

The second fact is the weight memory. The existing `parameters` counter is computed from a fresh `CLIPTextModel(configuration)`, so it is the same for all weight types of one size and cannot show the saving. I add `weight_bytes`, the sum of `nbytes()` over the parameters of the model that ran. A 768 × 768 weight matrix contributes 2,359,296 bytes in float32 and 1,179,648 in float16. In 4 bits with groups of 64 it contributes 368,640, of which 294,912 are packed values and 73,728 are float32 scales and biases.

That sum has a limit, which the comments state: it covers the parameters and not the reordered copies that weight preparation may create. Calling it the process's memory use would therefore be wrong. The process-wide memory counters would include temporaries and whatever the allocator keeps cached, which makes them a poor description of one model. The counter uses the 1024-based unit option, so the console prints binary prefixes.

The third fact is the setup time, as `setup_seconds`. Building a large encoder with random weights can take a while, and Google Benchmark may call encodePrompts several times while it settles on an iteration count. That wait is currently unexplained. I reuse `bench::LoopClock`, which is simply wall seconds since construction, and read it as soon as makeModel returns. The timed loop starts later with its own clock, so the measured times and rates do not include the setup. I prefer a counter to lines on stderr, because it stays attached to its result and also reaches the JSON output.

The existing counters keep their names and formulas, so a script that looks up `parameters` or `rows/s` still finds them. The new counters and the label are additional fields. The header comment and the text passed to `benchmarkMain` both gain a description of them, because a reader who starts with `--help` should not need the source to interpret a new column.

A check should pin down a few relations and avoid absolute timings. The float16 result of a size should report exactly half the `weight_bytes` of its float32 result, and the 4-bit results should show equal quantised and total counts in their labels. A token id beyond the vocabulary, put into `ids` temporarily, should give "encoding failed: " followed by the error's own sentence. An error thrown while the model is built should mark that one benchmark as failed and let the next one start.

@@ -7,6 +7,11 @@
 // are that rate as a fraction of the machine's float32 multiply-add peak and of its best large
 // oneDNN product (the float32 figures for every weight type), measured once per process before
 // the first call unless VELLUMARK_PEAKS names bench_peak's file (see bench_peak).
+// The label describes the model that ran, with the number of its linear layers that are really
+// quantised. weight_bytes is the size of its parameters as they are held (packed values, scales and
+// biases when quantised), without the reordered copies nn::prepareWeights may make; setup_seconds
+// is the wall time of building it, which no other figure includes. A model that cannot be built
+// and a refused call are reported as the benchmark's error, with the reason.
 
 #include "bench/FlopCounts.h"
 #include "bench/PeakCounters.h"
@@ -18,6 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vm;
 using namespace vm::nebulith;
@@ -73,11 +82,63 @@
     return model;
 }
 
+struct LinearLayerCounts {
+    std::int64_t total = 0;
+    std::int64_t quantized = 0; // of the total
+};
+
+// Adds the linear layers below `module` to `counts`. nn::quantize leaves a layer it cannot
+// quantise as it is and says nothing, so the finished model is what has to be counted.
+void countLinearLayers(const nn::Module &module, LinearLayerCounts &counts)
+{
+    for (const auto &[key, child] : module.children()) {
+        if (!child)
+            continue;
+        if (dynamic_cast<const nn::LinearLayer *>(child.get()))
+            ++counts.total;
+        if (dynamic_cast<const nn::QuantizedLinear *>(child.get()))
+            ++counts.quantized;
+        countLinearLayers(*child, counts);
+    }
+}
+
+// The benchmark's label: the model's size and the form its weights are in.
+std::string describeModel(const CLIPTextModel &model)
+{
+    const auto &c = model.configuration();
+    LinearLayerCounts linear;
+    countLinearLayers(model, linear);
+    return std::to_string(c.numLayers) + " layers of width " + std::to_string(c.modelDimensions) + ", " +
+           std::to_string(c.numHeads) + " heads, " +
+           std::string(tensor::dtypeName(model.tokenEmbedding->table().dtype())) + " embeddings, " +
+           std::to_string(linear.quantized) + " of " + std::to_string(linear.total) +
+           " linear layers quantised";
+}
+
+// The bytes of every parameter in the element type it is held in.
+std::int64_t weightBytes(const CLIPTextModel &model)
+{
+    std::int64_t bytes = 0;
+    for (const auto &[key, parameter] : model.parameters())
+        bytes += parameter.nbytes();
+    return bytes;
+}
+
 void encodePrompts(benchmark::State &state, Size size, Weights weights)
 {
     bench::preparePeaks(bench::Precision::float32);
     const auto configuration = configurationOf(size);
-    const auto model = makeModel(configuration, weights);
+    const bench::LoopClock setupClock;
+    std::unique_ptr<CLIPTextModel> model;
+    try {
+        model = makeModel(configuration, weights);
+    } catch (const tensor::Error &error) {
+        // The other sizes can still run.
+        state.SkipWithError(("building the model failed: " + std::string(error.what())).c_str());
+        return;
+    }
+    const double setupSeconds = setupClock.seconds();
+    state.SetLabel(describeModel(*model));
     // Two full rows, each ending in the end token (the largest id).
     std::vector<std::int32_t> ids(2 * 77);
     for (std::size_t i = 0; i < ids.size(); ++i)
@@ -88,7 +149,7 @@
     for (auto _ : state) {
         auto output = (*model)(tokens);
         if (!output) {
-            state.SkipWithError("encoding failed");
+            state.SkipWithError(("encoding failed: " + output.error().message().toStdString()).c_str());
             break;
         }
         benchmark::DoNotOptimize(output->pooled);
@@ -98,6 +159,9 @@
     bench::addThroughputCounters(state, bench::textEncoderFlops(*model, 2, 77), bench::Precision::float32,
                                  loopSeconds);
     state.counters["parameters"] = double(parameterCount(CLIPTextModel(configuration)));
+    state.counters["weight_bytes"] = benchmark::Counter(
+        double(weightBytes(*model)), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["setup_seconds"] = setupSeconds;
 }
 
 } // namespace
@@ -126,5 +190,9 @@
     return vm::bench::benchmarkMain(
         argc, argv,
         "bench_text_encoder: the CLIP text encoder on two rows of 77 tokens, tiny,\n"
-        "ViT-L/14 and ViT-bigG/14 sizes (see the source's header).\n");
+        "ViT-L/14 and ViT-bigG/14 sizes (see the source's header).\n"
+        "\nThe label gives the model's size and how many of its linear layers are quantised.\n"
+        "Counter parameters: the unquantised parameter count. Counter weight_bytes: the size of\n"
+        "the parameters as they are held, without reordered copies. Counter setup_seconds: the\n"
+        "wall time of building the model, which is not part of the benchmark's time.\n");
 }
